With KV_BENCH_SHORT=1, which the test run sets to start every benchmark, the image benchmark runs each case only once, but it still works on full-size images. It also still searches the palette for all 65,536 colours. The short mode is meant to use tiny sizes, so this costs test time for figures that nobody judges.

Please make the short mode use small images and a small brute-force palette search. The scaling and mip tables should name the sizes and level counts actually run, and the brute-force figure should stay in full builds per second. Normal runs must keep their cases, titles and labels.

BenchUtil.h defines the short mode as tiny sizes, one run of each case and no figure judged. BestOf already takes care of the single run, because it drops the minimum time to 0 and stops after one pass when Short() is true. The sizes are left to each benchmark, and bench::Size(n, shortN) exists for that choice. This program never makes the choice in its scaling cases, its mip chain or its palette search.

The cause is easy to see in the three table functions. The scaling cases are literals of 1024 to 512 and 1000 to 617, the mip table sets SIDE to a constexpr 1024, and the brute-force palette loop runs k up to 65536. With KV_BENCH_SHORT=1 the program therefore handles exactly the same amount of data per run as a normal measurement. Only the repetitions go away.

I choose the sizes with bench::Size at the place where each table defines its work. The alternative is to skip whole tables in the short mode, but then the test run would no longer show that the mip chain or the palette build still starts, and showing that is the purpose of the mode. Small inputs keep every table and every row alive.

For the 2:1 cases I take 128 to 64 in the short mode. ImgScale.h says that ImgScale uses ImgScaleHalf only for the exact 2:1 reduction of power-of-two sizes, so a convenient number such as 100 to 50 would silently move these rows onto the other path. With 128 and 64 the row labelled 2:1 still exercises the code it is there for. One source image then has 16,384 pixels instead of 1,048,576.

For the general cases I take 100 to 64. A source side of 100 is not a power of two, and the reduction is not 2:1, so ImgScale goes to ImgScaleBicubic, as it does for 1000 to 617. Both axes of a case use the same pair of sides, so the ratio is 0.64 on each of them, and a peer that takes a single scale factor gets a consistent target. The source shrinks from 1,000,000 pixels to 10,000.

The labels need the same care as the sizes. The names are fixed strings today, so changing only the numbers would print "1024^2 -> 512^2 2:1, opaque" above a measurement of a 128-pixel image. I build the name from the sizes in a small helper, ScaleBenchName. For 1024, 512, "2:1" and true it gives exactly the present text, and for 128 and 64 it gives "128^2 -> 64^2 2:1, opaque". The name member of Case becomes a std::string, which Table::Row accepts as it is.

In the mip table SIDE becomes 128 in the short mode. It has to stay a power of two, because ImgMipGenerate asserts on odd sides other than 1, and a side such as 100 would reach 25 after two halvings. From 128 the chain is 128, 64, 32, 16, 8, 4, 2, 1. It still passes through the levels smaller than a 4x4 block, which are the awkward ones for the DXT formats.

SIDE can no longer be constexpr, because Size reads the environment through Short(). A const local is enough, since nothing near its definition needs a compile-time constant; the remaining uses are probably ordinary arithmetic and dimensions, which I still have to confirm by building. I keep the name SIDE so that those uses stay as they are.

The mip title and the row names also contain fixed numbers. The title says 1024x1024, and the three rows say 11 levels. ImgCalcLevelCount gives log2 of the side plus one for a power of two, so 128 gives 8 levels. I form the level text once from the levels variable and use it for the ARGB, DXT1 and DXT5 rows. A normal run prints "ARGB 8888, 11 levels" as before, and a short one prints "ARGB 8888, 8 levels".

Passing a temporary string's c_str() as the title is safe here. The Table constructor prints the title at once and stores only the unit pointer, so nothing refers to the text after the full expression ends. The DXT rows are printed with printf, so there I hold the composed name in a local std::string that lives through the call.

The palette table is different, because ImgPalCreateInverse always fills the whole inverse palette and offers no smaller size. Our side therefore stays a full build in both modes, and the single run is the only saving possible there. The brute-force peer can be cut, though. At 65,536 colours times 256 entries it performs 16,777,216 distance computations per run, while 1,024 colours need 262,144.

A partial search can't be reported as a full build, since the column is in builds per second. Each colour is compared with all 256 entries whatever its value, so the time grows in proportion to the number of colours, and I multiply it by 65536.0 / searched. In the short mode the factor is 64: a search that took 1 ms would count as 64 ms, or about 15.6 builds per second. In a normal run the factor is exactly 1.0, so the figure is untouched.

The value handed to bench::Keep after the search has to follow the loop. It is brute[12345] today, and a search of 1,024 colours never writes that element, so Keep would look at a byte that the timed code did not produce. I keep brute[searched - 1] instead, the last element written: index 1023 in the short mode and 65535 in a normal run.

A check should start the program once with KV_BENCH_SHORT=1 and once without it. The short run should exit with 0 and show the 128 and 100 pixel cases, the 128x128 title and the rows with 8 levels. The normal run should show the same titles and row names as now. I would not pin any throughput, because the header says that no figure of the short mode is judged.

@@ -5,6 +5,9 @@
 // source megapixels per second. Then mip-chain generation in megapixels per second
 // (ARGB 8888 against a chain of libswscale SWS_AREA halvings; DXT on its own), and the
 // inverse-palette build against a brute-force search of all 256 entries per colour.
+// The short mode (KV_BENCH_SHORT=1) keeps every table and row but works on images of 128 or
+// 100 pixels a side and searches 1,024 colours by brute force; the names of the scaling and
+// mip rows give the sizes and level counts that were really run.
 #include "BenchUtil.h"
 #include "Engine/Gr/Img/ImgCalc.h"
 #include "Engine/Gr/Img/ImgDxt.h"
@@ -121,15 +124,34 @@
     });
 }
 
+// The row name of a square case, such as "1024^2 -> 512^2 2:1, opaque". It is built from the
+// sizes, so a short run is never labelled with the sizes of the full one.
+std::string ScaleBenchName(uint32_t from, uint32_t to, const char* kind, bool opaque) {
+    return std::to_string(from) + "^2 -> " + std::to_string(to) + "^2 " + kind +
+           (opaque ? ", opaque" : ", soft alpha");
+}
+
 void ScaleBenchTables() {
+    // The 2:1 sides are powers of two in both modes, because ImgScale takes its half path only
+    // for those.
+    const uint32_t halfFrom = bench::Size(1024u, 128u);
+    const uint32_t halfTo = halfFrom / 2;
+    // The general source side is never a power of two, so these cases take the bicubic path. Even
+    // 100 pixels are more than one cut-out cell, so the soft-alpha image keeps visible pixels.
+    const uint32_t generalFrom = bench::Size(1000u, 100u);
+    const uint32_t generalTo = bench::Size(617u, 64u);
     struct Case {
-        const char* name;
+        std::string name;
         uint32_t sw, sh, dw, dh;
         bool opaque;
-    } cases[] = {{"1024^2 -> 512^2 2:1, opaque", 1024, 1024, 512, 512, true},
-                 {"1024^2 -> 512^2 2:1, soft alpha", 1024, 1024, 512, 512, false},
-                 {"1000^2 -> 617^2 general, opaque", 1000, 1000, 617, 617, true},
-                 {"1000^2 -> 617^2 general, soft alpha", 1000, 1000, 617, 617, false}};
+    } cases[] = {{ScaleBenchName(halfFrom, halfTo, "2:1", true),
+                  halfFrom, halfFrom, halfTo, halfTo, true},
+                 {ScaleBenchName(halfFrom, halfTo, "2:1", false),
+                  halfFrom, halfFrom, halfTo, halfTo, false},
+                 {ScaleBenchName(generalFrom, generalTo, "general", true),
+                  generalFrom, generalFrom, generalTo, generalTo, true},
+                 {ScaleBenchName(generalFrom, generalTo, "general", false),
+                  generalFrom, generalFrom, generalTo, generalTo, false}};
     bench::Table swsTable("ImgScale against libswscale SWS_BICUBIC (source MPix/s)", "MPix/s",
                           "swscale");
     // Keeps our figures by case index, so the second table shows the same numbers without
@@ -153,10 +175,16 @@
 }
 
 void MipBenchTable() {
-    constexpr uint32_t SIDE = 1024;
+    // A power of two in both modes, since ImgMipGenerate refuses odd sides other than 1. The
+    // numbers in the comments below are those of the full run.
+    const uint32_t SIDE = bench::Size(1024u, 128u);
     std::vector<uint32_t> source = ScaleBenchImage(SIDE, SIDE);
     double mpix = double(SIDE) * SIDE / 1e6;
-    bench::Table table("Mip chain of a 1024x1024 image (base MPix/s)", "MPix/s", "swscale AREA");
+    const std::string sideText = std::to_string(SIDE);
+    // The table prints its title at once and does not keep it, so a temporary will do.
+    bench::Table table(
+        ("Mip chain of a " + sideText + "x" + sideText + " image (base MPix/s)").c_str(), "MPix/s",
+        "swscale AREA");
 
     uint8_t** image = ImgMemAlloc(GR_FORMAT_ARGB_8888, {SIDE, SIDE}, 0, nullptr);
     std::memcpy(image[0], source.data(), source.size() * 4);
@@ -195,9 +223,11 @@
     });
     for (SwsContext* ctx : ctxs)
         sws_freeContext(ctx);
-    // Both rates count only the base level's 1.05 megapixels, not the third or so that the smaller
-    // levels add.
-    table.Row("ARGB 8888, 11 levels", mpix / ours, mpix / peer);
+    // The row names count the levels really made: 11 in the full run, 8 in the short mode.
+    const std::string levelText = ", " + std::to_string(levels) + " levels";
+    // Both rates count only the base level's pixels (1.05 megapixels in the full run), not the
+    // third or so that the smaller levels add.
+    table.Row("ARGB 8888" + levelText, mpix / ours, mpix / peer);
     MemFree(image);
 
     for (uint32_t format : {GR_FORMAT_DXT1, GR_FORMAT_DXT5}) {
@@ -227,9 +257,9 @@
         });
         // Printed by hand because there is no peer figure to give the table; a dash fills that
         // column.
-        std::printf("%-34s %14.1f %14s\n", format == GR_FORMAT_DXT1 ? "DXT1, 11 levels (ours only)"
-                                                                    : "DXT5, 11 levels (ours only)",
-                    mpix / s, "-");
+        const std::string name =
+            (format == GR_FORMAT_DXT1 ? "DXT1" : "DXT5") + levelText + " (ours only)";
+        std::printf("%-34s %14.1f %14s\n", name.c_str(), mpix / s, "-");
         MemFree(dxt);
     }
 }
@@ -249,10 +279,13 @@
         bench::Keep(inverse[12345]);
         ImgPalFreeInverse(inverse);
     });
+    // ImgPalCreateInverse always builds the whole table, so the short mode can cut only the
+    // search: it covers the first 1,024 colours instead of all 65,536.
+    const uint32_t searched = bench::Size(65536u, 1024u);
     double peer = bench::BestSeconds([&] {
         // The key packs 5 bits of red, 6 of green and 5 of blue: 12345 splits into 6, 1 and 25.
         // They are widened to 8 bits to compare with the palette's bytes.
-        for (uint32_t k = 0; k < 65536; ++k) {
+        for (uint32_t k = 0; k < searched; ++k) {
             int r = int(EQ_UP(8, 5, k >> 11)), g = int(EQ_UP(8, 6, (k >> 5) & 63)),
                 b = int(EQ_UP(8, 5, k & 31));
             uint32_t best = 0, bestDist = 0xFFFFFFFF;
@@ -270,8 +303,12 @@
             }
             brute[k] = uint8_t(best);
         }
-        bench::Keep(brute[12345]);
-    });
+        // The last colour searched, which is written in both modes.
+        bench::Keep(brute[searched - 1]);
+    });
+    // Every colour is compared with all 256 entries, so the time of a part is scaled up to that of
+    // a whole table; in the full run the factor is exactly 1.
+    peer *= 65536.0 / searched;
     bench::Table table("Inverse palette build (tables per second)", "builds/s", "brute force");
     // Seconds per build are inverted into builds per second, so higher is better here as in the
     // other tables.
